The submit number dialog holds back background sending at the wrong times. When there is no screen to present it on, the hold is still raised, an open scanner is closed and the caller is told that a dialog opened, although no button exists to end the hold. Tapping OK also starts sending the stored positions when another record was stored while that dialog was open, so the positions can overtake the record. A dialog that cannot be presented should hold nothing, leave the scanner alone and be reported as not opened. After OK, stored positions should wait while the batch file holds records.

The hold on background sending consists of two Globe flags, isCacheDialog and isShowCacheDialog, which showSubmitNumberDialog sets to true before it asks Seam<LinkScreens> for the object that presents the alert. If the seam returns null, the block with dismissCacheAlerts and showCacheAlert is skipped, but the flags stay set. The code after that block still runs, so an open scanner is closed through CLOSE_ZBAR for a dialog that nobody sees.

The public function then makes this worse. showSubmitNumberDialogs returns more || globe->isLastBatchData, which says that a dialog was called for, not that one opened. Its declaration promises the second, and the arrival code branches on that answer. So the arrival code can act as if the operator had a button to tap when there is none. The return expression also reads isLastBatchData a second time, after the dialog code has run, so the answer depends on a flag that may have changed in between.

The tap handler has the matching fault at the other end of the hold. Its condition, title != ok && !service->isEmpty(), sends the next record only for the other button. With OK it always falls through to batchDialogFinished, and then starts the stored positions whenever gps.data is not empty. That is right as long as the batch file is still as empty as it was when the OK dialog opened. If a commit was stored in the meantime, the positions are started although a record is waiting.

For the first fault I fetch the screens at the top of showSubmitNumberDialog and return false when there are none, before any flag is touched. The alternative is to leave the flags where they are and clear them again when the alert cannot be shown, but that raises a hold only to take it back, and other threads read these flags. I also don't want to set them after showCacheAlert returns: an implementation that runs the button's callback straight away would release the hold first, and my assignment would then raise it again with no dialog left. So the flags are still set before the alert is presented, but only once I know that there is something to present it.

The helper returning a bool makes the public function simple. With records in the file it returns the result of the batch_send_next dialog; otherwise it returns globe->isLastBatchData && showSubmitNumberDialog(ok). Each condition is read once, before the dialog code runs. The choice of button stays the same, and so do the early exits for requestID 1 and for the open batch sending screen.

For the second fault I considered letting OK send the waiting record, as the other button does. I decide against it, because the OK dialog does not offer to send anything, and a tap on it should not start a request that the operator did not ask for. Instead I read the state of the batch file once into recordsStored and use it for both decisions. OK still calls batchDialogFinished as before, but the positions start only when recordsStored is false. They are not lost: they remain in gps.data and can go after the record, which is the order that handler is meant to keep. The link probably also starts them itself after a last record, but that still has to be checked.

Take an answer with requestID 5, one record left in the file, the scanner open and no LinkScreens installed. At present both flags become true, CLOSE_ZBAR is posted and the function returns true. With the new code the flags and the scanner state stay as they were, and the function returns false. With LinkScreens installed, the same answer gives the same dialog, the same flags, the same notification and true in both versions.

Now take a tap on OK with one record in the batch file and a report in gps.data. Today batchDialogFinished runs and startGpsFileDataThreadInBackGroud follows at once. Afterwards batchDialogFinished still runs, but the positions are not started. With an empty batch file, OK starts them as it does now. The batch_send_next button also keeps its behaviour: it sends the next record if there is one, and otherwise finishes and starts the positions.

Tests should pin down both ends of the hold. One should remove the LinkScreens implementation, call showSubmitNumberDialogs with a record stored, and check for false, untouched flags and no CLOSE_ZBAR; a second should do the same for the last record with an empty file. A third should tap OK with a record and a position stored, and check that neither is sent by the tap. The same tap with an empty batch file should still start the positions, so that the new condition cannot hold them back for good.

@@ -18,27 +18,31 @@
 const QString dialogName = QStringLiteral("submitNumberDialog");
 
 // One dialog at a time: the one an earlier answer opened tells of a record that is gone.
-void showSubmitNumberDialog(const QString& button) {
+// Answers whether it opened. Without screens to present it there is no button to end its hold on
+// the background sending, so nothing is held then, and an open scanner stays open.
+bool showSubmitNumberDialog(const QString& button) {
+    LinkScreens* screens = Seam<LinkScreens>::get();
+    if (!screens)
+        return false;
     Globe* globe = Globe::getInstall();
     globe->isCacheDialog = true;
     globe->isShowCacheDialog = true;
     const QString message = Tools::getLocalizedString(QStringLiteral("batch_submit_number"))
                                 .arg(globe->sendBatchDataIndex.load())
                                 .arg(globe->batchDataCount.load());
-    if (LinkScreens* screens = Seam<LinkScreens>::get()) {
-        screens->dismissCacheAlerts(dialogName);
-        screens->showCacheAlert(
-            dialogName, Tools::getLocalizedString(QStringLiteral("batch_submitting")), message, button,
-            [button] {
-                SendBatchDataInViewControllerAlertViewDelegate().alertViewClickedButtonAtIndex(button);
-            },
-            globe->window.get());
-    }
+    screens->dismissCacheAlerts(dialogName);
+    screens->showCacheAlert(
+        dialogName, Tools::getLocalizedString(QStringLiteral("batch_submitting")), message, button,
+        [button] {
+            SendBatchDataInViewControllerAlertViewDelegate().alertViewClickedButtonAtIndex(button);
+        },
+        globe->window.get());
     if (globe->isOpenZbarScan) {
         globe->isOpenZbarScanFirst = false;
         globe->isOpenZbarScan = false;
         NotificationCenter::defaultCenter().post(QStringLiteral("CLOSE_ZBAR"));
     }
+    return true;
 }
 
 } // namespace
@@ -47,12 +51,9 @@
     const Globe* globe = Globe::getInstall();
     if (requestID == 1 || globe->isInBatchSendController)
         return false;
-    const bool more = !BatchRstService::getInstall()->isEmpty();
-    if (more)
-        showSubmitNumberDialog(Tools::getLocalizedString(QStringLiteral("batch_send_next")));
-    else if (globe->isLastBatchData)
-        showSubmitNumberDialog(ok);
-    return more || globe->isLastBatchData;
+    if (!BatchRstService::getInstall()->isEmpty())
+        return showSubmitNumberDialog(Tools::getLocalizedString(QStringLiteral("batch_send_next")));
+    return globe->isLastBatchData && showSubmitNumberDialog(ok);
 }
 
 void SendBatchDataInViewControllerAlertViewDelegate::closeStaleDialogs() {
@@ -71,12 +72,14 @@
     TCPSocketClient::getInstall()->isCacheDialog = false;
     RequestFlow::batchDialogClosed();
     BatchRstService* service = BatchRstService::getInstall();
-    if (title != ok && !service->isEmpty())
+    const bool recordsStored = !service->isEmpty();
+    if (title != ok && recordsStored)
         return service->sendBatchData();
     // The OK after the last record ends the batch sending as well, and with it the hold the dialog
-    // put on the sending of the stored positions.
+    // put on the sending of the stored positions. A record stored while that dialog was open still
+    // goes ahead of them: this tap does not start them then.
     RequestFlow::batchDialogFinished();
-    if (!RWFile::fileIsEmptyAtPath(QStringLiteral("gps.data"), QStringLiteral("GPS")))
+    if (!recordsStored && !RWFile::fileIsEmptyAtPath(QStringLiteral("gps.data"), QStringLiteral("GPS")))
         startGpsFileDataThreadInBackGroud();
 }
 
